DoubleText promises the shortest %g text that reads back as the same double, but for some powers of two it writes 17 significant digits where 16 would do. Those values should get the shorter text too, still reading back exactly, so the promise holds.

DoubleText prints the value with `%.*g` at 1 to 17 digits and stops at the first text that `strtod` reads back as the same double. It therefore tries just one decimal per length, the correctly rounded one. That is normally enough, because the interval of decimals that read back is symmetric around the value. At most powers of two it is not: the gap to the next double away from zero is twice the gap towards zero. The rounded decimal can then miss on the narrow side while the next decimal away from zero still lands inside the wide side.

2^-44 shows this. Its exact value begins 5.684341886080801486e-14. At 16 digits the present loop tries "5.684341886080801e-14", which reads back as a different double, so it moves on and returns "5.6843418860808015e-14". The 16-digit neighbour "5.684341886080802e-14" does read back as 2^-44, and the new lines return it. For 0.1 the one-digit text already reads back, so the result stays "0.1".

When the rounded text fails, I try one more candidate of the same length, with the last digit raised. The neighbour towards zero is not worth trying, since the interval is never wider on that side. Raising the digit in the printed text keeps printf's choice between plain and exponent form. The `#` flag matters here: plain `%g` drops trailing zeros, so the last character could stand for the wrong decimal place. A final 9 needs no carry, because the result would end in 0 and a shorter length has already covered that number. If the digits end in a point, the text stays as it is and simply fails the check again.

The settings file writes its numbers through DoubleText, so a saved power of two may become one digit shorter, but it still loads as the same double. A test should pin 2^-44 and its negative to the 16-digit text, and keep checking that the bits survive a round trip. Zero, infinities and NaN still leave the loop at the first length, before the new candidate is tried.

@@ -115,6 +115,19 @@
   return plain.size() <= scientific.size() ? plain : scientific;
 }
 
+// `value` (finite, not zero) rounded to `digits` significant digits in
+// printf's %g form, with the last digit then raised by one. A last digit 9
+// stays: raised, it would end in 0, and a shorter text gives that number.
+std::string RaisedText(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%#.*g", digits, value);  // "#" keeps zeros at the end
+  char* end = text;
+  while (*end != '\0' && *end != 'e') ++end;
+  char& last = end[-1];
+  if (IsDigit(last) && last != '9') ++last;
+  return text;
+}
+
 }  // namespace
 
 std::optional<float> NearestSingle(std::string_view text) {
@@ -154,6 +167,10 @@
   for (int digits = 1; digits <= 17; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, value);
     if (std::strtod(text, nullptr) == value || std::isnan(value)) break;
+    // At a power of two the double's interval is wider away from zero, so the
+    // neighbour on that side can read back where the rounded text does not.
+    const std::string raised = RaisedText(value, digits);
+    if (std::strtod(raised.c_str(), nullptr) == value) return raised;
   }
   return text;
 }
